The reader test for removal and insertion does not show that a card's session state ends when a PC/SC client resets or power-cycles the card, or when the card is taken out and put back. Cover these cases, since a surviving security state would make rig results misleading.

The test connects to the card, selects the MF, takes the card out and later puts it in again. After the insertion it checks that SELECT succeeds and that the answer is 9000. That answer says nothing about session state: selecting the MF probably succeeds whether or not the card still holds a security state from before. There is also no step between the first SELECT and `card.remove()` where the client itself asks for a reset, although `Connection::reconnect` takes an initialization argument for that.

I use the card's session flags, because `VirtualCard` documents them as cleared by `reset()`, and `insert()` as resetting the card. Before the removal I set a flag and reconnect, once with `SCARD_RESET_CARD` and once with `SCARD_UNPOWER_CARD`. These probably reach the card as different vpcd control codes, so one does not stand in for the other. Calling `card.reset()` directly would be simpler, but it would skip pcscd and the driver, which are the point of this test. The flag is set again just before `card.remove()` and checked after the insertion.

The order of checks matters. `reconnect` has to succeed first, then the flag must be gone, then `status` must still give the ATR of the GENERIC model, and a SELECT on the same connection must answer 9000. So a reset that clears the session but leaves the connection unusable also fails. After the insertion I look at the flag only once `answersAgain()` has succeeded, because by then the card is certainly powered and answering.

As an example, suppose the reset request never reaches the card. Under the present lines nothing notices, and the SELECT after the insertion still gives 9000. Under the new lines `hasFlag("session")` returns true after `reconnect(SCARD_RESET_CARD)`, and the check fails with 1, the value of that constant, in its message. With a working reset, `hasFlag` returns false and SELECT gives 9000 in both rounds. I rely on the link resetting the card for a power cycle as well as for a reset, which the description of `reset()` as a power cycle supports.

@@ -87,6 +87,22 @@
     Bytes r;
     ASSERT_EQ(conn.transmit(hex("00A4000C023F00"), r), SCARD_S_SUCCESS);
 
+    // A reset or power cycle the client asks for ends the card's session; the connection
+    // goes on with the same card.
+    for (const DWORD how : {SCARD_RESET_CARD, SCARD_UNPOWER_CARD}) {
+        card.setFlag("session");
+        ASSERT_EQ(conn.reconnect(how), SCARD_S_SUCCESS) << how;
+        EXPECT_FALSE(card.hasFlag("session")) << how;
+        DWORD state = 0;
+        Bytes atr;
+        ASSERT_EQ(conn.status(state, atr), SCARD_S_SUCCESS) << how;
+        EXPECT_EQ(atr, vcard::VirtualCard::modelAtr("GENERIC")) << how;
+        ASSERT_EQ(conn.transmit(hex("00A4000C023F00"), r), SCARD_S_SUCCESS) << how;
+        EXPECT_EQ(toHex(r), "9000") << how;
+    }
+
+    // Nor does a session outlast the card's absence (checked once it is back).
+    card.setFlag("session");
     card.remove();
     ASSERT_TRUE(rig::waitForCard(reader, false, kWait));
     const LONG rv = conn.transmit(hex("00A4000C023F00"), r);
@@ -111,6 +127,7 @@
     ASSERT_TRUE(link.waitForPowerUp(kWait));
     ASSERT_TRUE(rig::waitForCard(reader, true, kWait));
     ASSERT_EQ(answersAgain(), SCARD_S_SUCCESS);
+    EXPECT_FALSE(card.hasFlag("session"));
     EXPECT_EQ(toHex(r), "9000");
     ASSERT_EQ(conn.connect(reader), SCARD_S_SUCCESS);
 
